Sorting a list keeps the main cursor and the next cursor on the rows they were on. Shuffling the list, or putting back the order from before the first sort, does not: the rows move, but both cursors keep their old row numbers and so end up on whatever tracks land there. The selected track changes without anyone selecting another, and so does the track to play next. Both cursors should stay with their rows through a shuffle and a reset, as they do through a sort. The resulting row orders and the change notifications should stay as they are.

A list has two cursors, mainCursor_ for the selected row and nextCursor_ for the row to play next, and both are plain row indices. Any operation that permutes rows_ therefore has to translate them, or they silently name different tracks afterwards. placeSorted does this: it passes each cursor through positionIn before it permutes the rows. resetSortOrder and shuffle permute the same rows and never touch either cursor.

The reset case is easy to see with three rows titled C, A, B and the main cursor on C, at index 0. An ascending sort by title uses the order {1, 2, 0}, the rows become A, B, C, and placeSorted moves the cursor to 2, still on C. With the present resetSortOrder the rows go back to C, A, B but the cursor stays 2, which is now B. So sorting and then undoing the sort changes the selection, although the list looks exactly as it did at the start.

The shuffle case is the same in kind. Take rows A, B, C with a cursor at 0, and suppose the first draw, for i equal to 3, picks 0, and the second, for i equal to 2, picks 1. The first swap gives C, B, A and the second swaps a row with itself. The cursor still says 0, so it has gone from A to C. For nextCursor_ this is worse than a cosmetic flaw, because the track lined up to follow is replaced by a random one.

For the reset I need to know where each row goes, and orderBeforeSort_.restore(rows_) only moves the rows without reporting that. However, restore is a template that accepts a vector of any element type, so I can run it on a vector holding the indices 0, 1, 2 and so on. What comes back is an order in exactly the form placeSorted already uses, where the entry at k is the index of the row that goes to k. The cursors can then go through positionIn, and the rows through roworder::permute, just as in a sort.

In the C, A, B example the saved order is {1, 2, 0}, and restoring the indices {0, 1, 2} gives {2, 0, 1}. Permuting A, B, C by that yields C, A, B, the same rows as today. The main cursor at 2 is found at position 0, which is C again. A test can check this round trip directly: set both cursors, sort, reset, and expect both original indices back.

I consider two other ways to do the reset. One is to remember the track id under each cursor and look for it afterwards, but a list may hold the same track twice, and the search could then stop at the wrong copy. The other is to tag the cursor rows in their sortMarks field, find the tags after the move and clear them. That works, but it leaves scratch state to clean up on the path where nothing is restored, while the index vector is a local variable that simply goes away.

The index vector costs four bytes per row for the duration of the call, and permute adds its own small bookkeeping. That is acceptable for something a user triggers by hand. A reset on a list that was never sorted should not pay for it, so I return early when orderBeforeSort_ is empty. The result of restore is still checked, because it also refuses a saved order whose size does not match the rows. In both cases the function returns before the cursors are touched and before notifyRowsChanged, so a reset with nothing to go back to stays silent.

For the shuffle I do not need a whole permutation. Each step swaps the rows at i - 1 and other, so a cursor on one of them moves to the other, and a cursor elsewhere stays put. I track both cursors in local integers through the loop and store them once at the end, so that the views, which read the atomics without the lock, do not see a cursor hop through every intermediate swap. In the example the first swap takes the cursor from 0 to 2, the second leaves it there, and row 2 is A.

Several edge cases follow from this. A cursor of -1 means none, and it stays -1 in both paths. A swap of a row with itself maps the index to itself. Both cursors on the same row move together, since each is handled on its own. With zero or one row the shuffle loop does not run, and the same values are stored back. In a reset, a cursor past the end would become -1, which is what a sort already does with it.

The shuffle must stay reproducible for a seeded generator, because tests shuffle two lists with equal seeds. I leave the distribution, the number of draws and the swaps alone, so a given seed still produces the same row order. A useful test shuffles with a fixed seed, with distinct ids in the rows, and checks that the row at each cursor has the id it had before.

Loading a cursor, translating it and storing it would now appear four times, so I put it in one small helper and let placeSorted use it too. The sort gives the same result as before, and the rule is written once. All of these stores happen under the exclusive lock that each function already holds. I do not request a scroll to the moved cursor, because placeSorted does not do so either and the three operations should behave alike. The comment at the top of the file should state the rule for all three, so that whoever adds another reordering knows to follow it.

@@ -7,7 +7,13 @@
 // order; the views draw the old order until then. The rows themselves are not copied: a mark
 // or a singer set meanwhile moves with its row. Otherwise it is worked out again, the last
 // time under the lock.
+//
+// The cursors stay on their rows through all three: the selected track and the one to play
+// next are the same afterwards, wherever their rows went. They are row numbers, so whatever
+// moves the rows here moves them alike, under the same hold of the lock.
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 
 #include "database/QVDatabase.h"
 #include "database/QVList.h"
@@ -32,6 +38,22 @@
   if (index < 0) return -1;
   auto const at = std::find(order.begin(), order.end(), static_cast<uint32_t>(index));
   return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// Keeps a cursor on its row when the rows are put in `order` (the row at order[k] goes to k).
+// The caller holds the list's lock exclusive.
+void moveCursor(std::atomic<int>& cursor, std::vector<uint32_t> const& order) {
+  int const index = cursor.load(std::memory_order_relaxed);
+  cursor.store(positionIn(order, index), std::memory_order_relaxed);
+}
+
+// Where the row at `index` is once the rows at `a` and `b` have changed places; -1 stays -1.
+int afterSwap(int index, size_t a, size_t b) {
+  if (index < 0) return index;
+  auto const at = static_cast<size_t>(index);
+  if (at == a) return static_cast<int>(b);
+  if (at == b) return static_cast<int>(a);
+  return index;
 }
 
 }  // namespace
@@ -62,8 +84,8 @@
 void QVList::placeSorted(std::vector<uint32_t> order, TagFieldTypes column, bool ascending) {
   sortDirection.store(ascending ? 1 : -1, std::memory_order_relaxed);
   sortColumn.store(column, std::memory_order_relaxed);
-  mainCursor_.store(positionIn(order, mainCursor_), std::memory_order_relaxed);
-  nextCursor_.store(positionIn(order, nextCursor_), std::memory_order_relaxed);
+  moveCursor(mainCursor_, order);
+  moveCursor(nextCursor_, order);
   roworder::permute(rows_, order);
   orderBeforeSort_.rowsSorted(std::move(order));
 }
@@ -76,7 +98,15 @@
 void QVList::resetSortOrder() {
   {
     QVExclusiveLock guard(lock_);
-    if (!orderBeforeSort_.restore(rows_)) return;
+    if (orderBeforeSort_.empty()) return;
+    // Restored on the rows' indices first: that gives the order the rows are to take, which
+    // the cursors need as well.
+    std::vector<uint32_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (!orderBeforeSort_.restore(order)) return;
+    moveCursor(mainCursor_, order);
+    moveCursor(nextCursor_, order);
+    roworder::permute(rows_, order);
   }
   notifyRowsChanged();
 }
@@ -90,13 +120,20 @@
   {
     QVExclusiveLock guard(lock_);
     orderBeforeSort_.startFromCurrent();
+    // Followed here and stored once at the end: the views read the cursors without the lock.
+    int mainCursor = mainCursor_.load(std::memory_order_relaxed);
+    int nextCursor = nextCursor_.load(std::memory_order_relaxed);
     // Fisher-Yates, from the end.
     for (size_t i = rows_.size(); i > 1; --i) {
       std::uniform_int_distribution<size_t> pick(0, i - 1);
       size_t const other = pick(random);
       std::swap(rows_[i - 1], rows_[other]);
       orderBeforeSort_.rowsSwapped(i - 1, other);
+      mainCursor = afterSwap(mainCursor, i - 1, other);
+      nextCursor = afterSwap(nextCursor, i - 1, other);
     }
+    mainCursor_.store(mainCursor, std::memory_order_relaxed);
+    nextCursor_.store(nextCursor, std::memory_order_relaxed);
   }
   notifyRowsChanged();
 }
